The live test of the lock flags covers too little of what the removal relies on. When another user's lock blocks the unlock, it accepts any failure and rereads only the payload. It never tries a threat whose locked nodes have different owners, or a caller's check that fails. Locked nodes and recorded changes are merely counted. We want these refusals tested for the right reason, with both locks still set afterwards, and the reported paths and flags compared. Separate situations should fail separately. A half-unlocked threat left behind by a refusal must not go unnoticed.

The present test runs three situations in one body: an unprivileged user who is refused, root who is refused because user 65534 owns the files, and the owner who succeeds. They share one fixture state, and the first ASSERT_EQ on the number of locked nodes guards all of them. If that count is wrong, nothing is learned about the refusals or the restore. I want each situation to stand as its own test on a fresh tree.

The refusal for another user's lock is the weakest part. It uses EXPECT_THROW with ThreatFileFlags::Failure, and that type has four kinds: systemLocked, notOwned, changed and administratorOnly. Any of them satisfies the assertion, so a refusal for the wrong reason passes. Afterwards only the payload's flags are read. If the append-only flag on the sub folder were cleared before the failure, the test would still pass, and the next step would hide the damage because it calls lock(0) and sets everything again.

A second gap is that lock takes one owner for both nodes. The header promises that nothing changes when a locked node belongs to another user. That promise is hardest to keep when one node is ours and the other is not, because an implementation that works node by node could clear ours before it reaches the foreign one. With a single owner this state cannot be set up at all.

The same promise covers a caller's check that fails, and no situation in the test has a check that throws. The successful case counts the calls and expects one, but it does not look at the files while the check runs. Its comment says that the owner clears both locks after the check, yet nothing there tests that order.

I extend the fixture instead of repeating setup in the tests. A two-argument lock takes the payload's owner and the folder's owner, and the one-argument form forwards to it, so the existing calls keep their meaning. Each node still has its attributes cleared before chown, since a locked node's owner cannot change. The expected flags move into expectedLocks, a map from path to flags, and expectLocked reads both nodes against that map. Every refusal then checks the folder as well as the payload.

A map suits the comparisons because lockedNodes and unlock both return vectors, and the header promises no order for them. Comparing by index would tie the test to a traversal order that callers have no reason to rely on. I keep the size assertions beside the maps, because a duplicate path would collapse into one map entry and otherwise go unnoticed.

Take the mixed case with the payload owned by 0 and the folder owned by 65534. Under the present lines, lock(65534) gives both nodes to 65534 and lock(0) gives both to root, so this input never occurs. Under the new lines, lock(0, 65534) builds it, unlock has to throw a failure of kind notOwned, and expectLocked then wants kUserImmutable, which is 0x2, on the payload and kUserAppend, which is 0x4, on the folder. If the payload had been cleared first, it would read 0 and the test would fail with the path in its message.

I run the reversed pair, 65534 and 0, as well. Whichever node is visited first, one of the two mixed pairs puts our own node ahead of the foreign one. The pair where both belong to 65534 stays, so the existing case is kept and made stricter. SCOPED_TRACE names the owners, because otherwise a failure inside the loop would not say which pair caused it.

The present refusal also passes a check that increments verified, but the counter is then set back to zero without being read. I pass an empty check there instead. The header does not say whether the caller's check runs before the ownership is examined, so I do not want an assertion that settles this by accident. The kind of the failure and the state of the files are what the header does promise.

For the failing check, the test makes root the owner and passes a lambda that sets a flag and throws std::runtime_error. The flag matters because ThreatFileFlags::Failure itself derives from std::runtime_error, so an earlier refusal would satisfy EXPECT_THROW without the check ever running. Both locks must still be set afterwards. In the successful case the check now also calls expectLocked, which pins the order that the comment describes: the flags are still in place when the caller makes its decision.

The recorded changes deserve more than a count, since restore works from them. A list of two entries with their original values swapped passes the size assertion today and is caught only later, by the reads after the restore. Comparing path and original directly shows whether a fault lies in the recording or in the restoring. I leave device and inode out of the comparison, because how dev_t is narrowed to the 32-bit device field is a detail of the implementation.

The unprivileged case keeps its exit codes, and the owner's case keeps its name, both renames, and the final expectation that the payload cannot be renamed once its lock is back. The only new headers are standard ones: map, stdexcept and vector. All the tests use the same fixture, so they need root as before and are skipped otherwise. What should be confirmed by a run as root is that the reported paths are spelled exactly as the fixture builds them, which is probably so because the walk starts from the path it is given.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,12 @@
         std::ofstream(inner) << "inner";
         lock(65534);
     }
-    // The payload locked (immutable) and its inner folder append-only, both owned by `owner`
+    // The payload locked (immutable) and its inner folder append-only, each given its owner first
     // (a locked node's owner cannot change).
-    void lock(uid_t owner) {
-        for (const auto& path : {payload, threat + "/sub"}) {
+    void lock(uid_t owner) { lock(owner, owner); }
+    void lock(uid_t payloadOwner, uid_t folderOwner) {
+        for (const auto& [path, owner] :
+             std::map<std::string, uid_t>{{payload, payloadOwner}, {threat + "/sub", folderOwner}}) {
             ASSERT_TRUE(setAttributes(path, 0)) << "this file system keeps no attributes: " << root;
             ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
         }
@@ -60,13 +65,26 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // The locked nodes with the flags that lock() gives them.
+    std::map<std::string, std::uint32_t> expectedLocks() const {
+        return {{payload, FileFlags::kUserImmutable}, {threat + "/sub", FileFlags::kUserAppend}};
+    }
+    void expectLocked() const {
+        for (const auto& [path, flags] : expectedLocks()) EXPECT_EQ(FileFlags::read(path), flags) << path;
+    }
+
     std::string root, threat, payload, inner;
 };
 
-TEST_F(ThreatFileFlagsLive, TheUsersLocksAreClearedForTheMoveAndPutBackExactly) {
+TEST_F(ThreatFileFlagsLive, TheLockedNodesAreReportedWithTheirFlags) {
     const auto locked = ThreatFileFlags::lockedNodes({threat});
     ASSERT_EQ(locked.size(), 2u);
+    std::map<std::string, std::uint32_t> reported;
+    for (const auto& [path, node] : locked) reported[path] = node.flags;
+    EXPECT_EQ(reported, expectedLocks());
+}
 
+TEST_F(ThreatFileFlagsLive, AUserIsToldThatAnAdministratorMustClearTheLocks) {
     // A user may not clear these attributes here, not even of its own files: the removal says
     // an administrator must, and changes nothing.
     const int asUser = testsupport::runUnprivileged([&] {
@@ -78,29 +96,59 @@
         return 1;
     });
     EXPECT_EQ(asUser, 0);
-    EXPECT_EQ(FileFlags::read(payload), FileFlags::kUserImmutable);
-    EXPECT_EQ(FileFlags::read(threat + "/sub"), FileFlags::kUserAppend);
+    expectLocked();
+}
 
-    // Another user's lock is not ours to clear (the test is root, the files the user's).
-    int verified = 0;
-    EXPECT_THROW(ThreatFileFlags::unlock({threat}, [&] { ++verified; }), ThreatFileFlags::Failure);
-    EXPECT_EQ(FileFlags::read(payload), FileFlags::kUserImmutable);
+TEST_F(ThreatFileFlagsLive, OneLockOfAnotherUserLeavesBothLocksSet) {
+    // Another user's lock is not ours to clear (the test is root), and a lock of our own beside
+    // it stays as well.
+    for (const auto& [payloadOwner, folderOwner] :
+         std::vector<std::pair<uid_t, uid_t>>{{65534, 65534}, {0, 65534}, {65534, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << payloadOwner << ", folder of " << folderOwner);
+        lock(payloadOwner, folderOwner);
+        try {
+            ThreatFileFlags::unlock({threat}, [] {});
+            ADD_FAILURE() << "another user's lock did not stop the unlock";
+        } catch (const ThreatFileFlags::Failure& failure) {
+            EXPECT_EQ(failure.kind(), ThreatFileFlags::Failure::Kind::notOwned);
+        }
+        expectLocked();
+    }
+}
 
+TEST_F(ThreatFileFlagsLive, TheUsersLocksAreClearedForTheMoveAndPutBackExactly) {
     // The owner clears both locks after the check; the payload can then move, and both locks
     // come back as they were.
     lock(0);
-    verified = 0;
-    const auto changes = ThreatFileFlags::unlock({threat}, [&] { ++verified; });
+    int verified = 0;
+    const auto changes = ThreatFileFlags::unlock({threat}, [&] {
+        ++verified;
+        expectLocked();
+    });
     EXPECT_EQ(verified, 1);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(FileFlags::read(payload), 0u);
     EXPECT_EQ(FileFlags::read(threat + "/sub"), 0u);
+    std::map<std::string, std::uint32_t> originals;
+    for (const auto& change : changes) originals[change.path] = change.original;
+    EXPECT_EQ(originals, expectedLocks());
     EXPECT_EQ(::rename(payload.c_str(), (payload + ".moved").c_str()), 0);
     EXPECT_EQ(::rename((payload + ".moved").c_str(), payload.c_str()), 0);
     ThreatFileFlags::restore(changes);
-    EXPECT_EQ(FileFlags::read(payload), FileFlags::kUserImmutable);
-    EXPECT_EQ(FileFlags::read(threat + "/sub"), FileFlags::kUserAppend);
+    expectLocked();
     EXPECT_NE(::rename(payload.c_str(), (payload + ".moved").c_str()), 0);
+}
+
+TEST_F(ThreatFileFlagsLive, AFailedCheckLeavesBothLocksSet) {
+    lock(0);
+    bool checked = false;
+    const auto failingCheck = [&] {
+        checked = true;
+        throw std::runtime_error("the check failed");
+    };
+    EXPECT_THROW(ThreatFileFlags::unlock({threat}, failingCheck), std::runtime_error);
+    EXPECT_TRUE(checked);
+    expectLocked();
 }
 
 }  // namespace
